The screen tests check a TImage shown for a single scale at a fixed place. They do not show what happens when the window goes from a screen of one scale to another and back, when a control moves or gets a new picture after its image was drawn, or when no image can be drawn for the scale and the picture has to be blown up. A stale or missing picture would pass unnoticed. Cover these cases at the ratios the file already uses. Also make the existing landing test notice stray painting anywhere on its target, not just beside the picture.

The landing test in imageLandsOnItsDevicePixels builds a pattern for the device pixels of one place, hands it to a TImage through SetPicture, paints the control twice on one target and expects one drawing call, or none at 1x. That settles a single ratio at a single place. Nothing in that function changes the ratio, the place or the picture once the control has drawn something.

The control has more to get right than that. The header says that PictureFor draws at most once per ratio, that Prepare draws ahead of the first showing, and that the images kept for other ratios are stored with the place they were drawn for. It also says that the picture is blown up where the drawing function is not given or does not draw. These promises matter when a user drags the window between monitors, and a mistake there shows as a stale image, an empty spot or needless drawing work.

The existing drawing lambda does return a null QImage when it is asked for the wrong place or ratio, but only as a trap: the comparison with the pattern then fails. So the fallback is never the expected result in that test. I want one test where the fallback is exactly what should appear.

The check around the picture is also narrow. It walks the border of device.adjusted(-1, -1, 1, 1), a ring one pixel wide. At 1x the place (37, 21, 17, 13) gives a ring from x 36 to 54 and y 20 to 34. A stray pixel at (60, 10) lies outside both the copied area and the ring, so the present test accepts it. With paintedOutside, which looks at every pixel outside the device rectangle, that same pixel fails the test and its coordinates appear in the message. The ring lies within that area, so no former check is lost.

I keep the pattern formula as it is and move it into patternedPicture, because the new tests need the same property: neighbouring pixels differ, so a shift or a resampling shows. The blue channel starts at 1, so no pattern pixel can be mistaken for the black of an untouched screen. An optional shade is added to the green channel, which yields a second picture that differs from the first in every pixel; with the default of 0 the formula gives the old colours.

The target image is built in the same way in the landing test and in neighboursAbut, apart from its size and fill colour, so emptyScreen takes both as arguments. neighboursAbut still gets 782 by 289 logical pixels filled with magenta. For the new tests screenShowing paints one control on an 80 by 50 screen, the size the landing test already uses, and ends the painter before the image is returned.

For the trip between screens, I prepare one control for all ratios and then show it at each of them twice. Ratios starts with 1.0, for which the control shows its own picture, so the drawing function should be asked five times: once each for 1.25, 1.5, 1.75, 2.0 and 3.0. After both trips the count must still be five. I record each request with its place and ratio rather than only counting, because a count of five could also come from one ratio asked twice and another one skipped.

The count alone is not enough either: a control that kept five images but showed the wrong one would satisfy it. So each showing is also compared pixel for pixel with the pattern for that ratio's device rectangle, and the rest of the screen must stay untouched. At 1x the expected result is the plain white picture.

The moved picture needs places that make a stale image visible. At 1.25 the place (37, 21, 17, 13) covers 22 by 17 device pixels, since the scaled edges 46.25 and 67.5 round to 46 and 68, and 26.25 and 42.5 round to 26 and 43. Moved to (40, 20, 17, 13) it covers 21 by 16, from 50 to 71 and from 25 to 41. The old image therefore does not fit the new place, and the comparison fails if it is reused. At 2.0 both places give 34 by 26, so there the pixels could not tell, and the recorded place has to decide.

That is why the test also pins the requests themselves: the first is for the old place, the second for the new place, and the third comes after the picture is replaced, again for the new place. The implementation of PictureFor probably compares the stored place with the current one, since the stored entry carries a QRect for it. Replacing the picture uses another shade, so an image kept from the former drawing function differs from what is expected even where its size is right.

The blown-up case needs more care, because the exact edge pixels depend on how the scaling filters and rounds. I do not want to pin an interpolation that nothing promises. The picture is therefore half red and half blue, and only the inside of each half is compared, two logical pixels away from the seam and the border. For the left half at 1.5 the compared area starts at device pixel (59, 35) and measures 6 by 12. The tolerance is 2 per channel through largestDifference, which absorbs rounding in the filter but not a wrong colour.

Outside the blown-up picture I leave a margin of one logical pixel before requiring an untouched screen, for the same reason. A missing picture leaves black where red and blue belong and fails. A picture shown at its 1x size fails at 2.0 and 3.0, because it does not reach the far half. The test runs once without a drawing function and once with one that returns a null image, since these are two separate conditions in the header's description. I do not check how often a function that draws nothing is asked, because nothing states it.

I considered extending imageLandsOnItsDevicePixels itself with a second place and a second ratio. It would then mix exact landing with reuse, and a failure would not say which of the two broke. Separate tests keep the landing test short and give each promise a name of its own. Using the real artwork in place of patterns would also work, but it depends on the font files of the drawing and has no simple expected pixel values.

The rows for drawing anew come from imageLandsOnItsDevicePixels_data, so a ratio added to Ratios reaches it as well. The trip test relies on 1.0 being the first entry of that list when it matches requests to ratios, and a comment there says that 1x is left out. The comment at the top of the file has to name the new subjects, and the one above the landing test has to say that the rest of the screen is checked. The program itself does not change, since all of this only pins behaviour its headers already describe.

@@ -4,6 +4,8 @@
 // on the device pixels of their place; at 1x they are the embedded pictures
 // and the glyphs as drawText draws them; a running clock repaints every
 // device pixel that changes; the window centres on a monitor wherever it is.
+// A picture is drawn once for each scale, anew when it moves or is replaced,
+// and blown up where it cannot be drawn.
 #include "control_fixtures.h"
 #include "platform/controls/large_glyphs.h"
 #include "platform/controls/picture_file.h"
@@ -17,6 +19,11 @@
 namespace {
 
 const QList<qreal> Ratios = {1.0, 1.25, 1.5, 1.75, 2.0, 3.0};
+
+// The part of the window on the small screens below, and their colour where
+// nothing is painted.
+const QSize ScreenPart(80, 50);
+const QRgb Unpainted = qRgb(0, 0, 0);
 
 struct Place
 {
@@ -103,6 +110,69 @@
     return font;
 }
 
+// A picture whose neighbouring pixels differ, so that a shift or a resampling
+// shows, and none of which is black. Another shade gives another picture.
+QImage patternedPicture(QSize size, int shade = 0)
+{
+    QImage picture(size, QImage::Format_RGB32);
+    for (int y = 0; y < picture.height(); ++y) {
+        for (int x = 0; x < picture.width(); ++x) {
+            picture.setPixel(x, y, qRgb((x * 37 + y * 11) % 256, (x * 13 + shade) % 256, 1 + (y * 29) % 255));
+        }
+    }
+    return picture;
+}
+
+// What a control asked to have drawn.
+struct Asked
+{
+    QRect place;
+    qreal ratio;
+};
+
+// Draws the patterned picture for any place and ratio, and notes each call.
+PictureAtScale patternAtScale(QList<Asked> *asked, int shade = 0)
+{
+    return [asked, shade](const QRect &place, qreal ratio) {
+        asked->append(Asked{place, ratio});
+        QImage drawn = patternedPicture(picture_file::DeviceRect(place, ratio).size(), shade);
+        drawn.setDevicePixelRatio(ratio);
+        return drawn;
+    };
+}
+
+// A screen of one colour that shows the window's top left part at `ratio`.
+QImage emptyScreen(QSize part, qreal ratio, QRgb colour)
+{
+    QImage screen(picture_file::DeviceRect(QRect(QPoint(0, 0), part), ratio).size(), QImage::Format_RGB32);
+    screen.setDevicePixelRatio(ratio);
+    screen.fill(colour);
+    return screen;
+}
+
+QImage screenShowing(const TImage &image, qreal ratio)
+{
+    QImage screen = emptyScreen(ScreenPart, ratio, Unpainted);
+    {
+        QPainter painter(&screen);
+        image.Paint(painter);
+    }
+    return screen;
+}
+
+// Names the first painted device pixel outside `part`; empty for none.
+QString paintedOutside(const QImage &screen, const QRect &part)
+{
+    for (int y = 0; y < screen.height(); ++y) {
+        for (int x = 0; x < screen.width(); ++x) {
+            if (!part.contains(x, y) && screen.pixel(x, y) != Unpainted) {
+                return u"device pixel %1,%2 is painted"_s.arg(x).arg(y);
+            }
+        }
+    }
+    return {};
+}
+
 } // namespace
 
 class ScreensTest : public QObject
@@ -114,6 +184,11 @@
     void pictureForRatio();
     void imageLandsOnItsDevicePixels_data();
     void imageLandsOnItsDevicePixels();
+    void pictureIsDrawnOncePerScale();
+    void pictureIsDrawnAnew_data();
+    void pictureIsDrawnAnew();
+    void pictureIsBlownUpWhereNotDrawn_data();
+    void pictureIsBlownUpWhereNotDrawn();
     void neighboursAbut_data();
     void neighboursAbut();
     void glyphForRatio_data();
@@ -175,19 +250,14 @@
 }
 
 // A picture at an odd place is copied onto exactly the device pixels of its
-// place, neither resampled nor shifted, and nothing around them.
+// place, neither resampled nor shifted, and the rest of the screen is left.
 void ScreensTest::imageLandsOnItsDevicePixels()
 {
     QFETCH(qreal, ratio);
     TForm form;
     const QRect place(37, 21, 17, 13);
     const QRect device = picture_file::DeviceRect(place, ratio);
-    QImage pattern(device.size(), QImage::Format_RGB32);
-    for (int y = 0; y < pattern.height(); ++y) {
-        for (int x = 0; x < pattern.width(); ++x) {
-            pattern.setPixel(x, y, qRgb((x * 37 + y * 11) % 256, (x * 13) % 256, 1 + (y * 29) % 255));
-        }
-    }
+    QImage pattern = patternedPicture(device.size());
     pattern.setDevicePixelRatio(ratio);
     auto *image = new TImage(&form);
     image->SetBounds(place.x(), place.y(), 0, 0);
@@ -197,9 +267,7 @@
         return at == place && r == ratio ? pattern : QImage();
     });
 
-    QImage target(picture_file::DeviceRect(QRect(0, 0, 80, 50), ratio).size(), QImage::Format_RGB32);
-    target.setDevicePixelRatio(ratio);
-    target.fill(Qt::black);
+    QImage target = emptyScreen(ScreenPart, ratio, Unpainted);
     for (int paint = 0; paint < 2; ++paint) {
         QPainter painter(&target);
         image->Paint(painter);
@@ -207,15 +275,125 @@
     QCOMPARE(drawn, ratio == 1.0 ? 0 : 1);
     const QImage expected = ratio == 1.0 ? solidPicture(place.size(), Qt::white) : pattern;
     QVERIFY(target.copy(device) == expected.convertToFormat(QImage::Format_RGB32));
-    const QRect around = device.adjusted(-1, -1, 1, 1);
-    for (int x = around.left(); x <= around.right(); ++x) {
-        QCOMPARE(target.pixel(x, around.top()), qRgb(0, 0, 0));
-        QCOMPARE(target.pixel(x, around.bottom()), qRgb(0, 0, 0));
-    }
-    for (int y = around.top(); y <= around.bottom(); ++y) {
-        QCOMPARE(target.pixel(around.left(), y), qRgb(0, 0, 0));
-        QCOMPARE(target.pixel(around.right(), y), qRgb(0, 0, 0));
-    }
+    const QString stray = paintedOutside(target, device);
+    QVERIFY2(stray.isEmpty(), qPrintable(stray));
+}
+
+// A window taken from screen to screen and back: the picture is drawn once
+// for each scale, here ahead of its first showing, and each screen shows the
+// one drawn for it.
+void ScreensTest::pictureIsDrawnOncePerScale()
+{
+    const QRect place(37, 21, 17, 13);
+    const QImage picture = solidPicture(place.size(), Qt::white);
+    QList<Asked> asked;
+    TForm form;
+    auto *image = new TImage(&form);
+    image->SetBounds(place.x(), place.y(), 0, 0);
+    image->SetPicture(picture, patternAtScale(&asked));
+    for (const qreal ratio : Ratios) {
+        image->Prepare(ratio);
+    }
+    // Every ratio but the first, 1x, which shows the picture itself.
+    QCOMPARE(asked.size(), Ratios.size() - 1);
+    for (qsizetype i = 0; i < asked.size(); ++i) {
+        QCOMPARE(asked.at(i).place, place);
+        QCOMPARE(asked.at(i).ratio, Ratios.at(i + 1));
+    }
+    for (int trip = 0; trip < 2; ++trip) {
+        for (const qreal ratio : Ratios) {
+            const QRect device = picture_file::DeviceRect(place, ratio);
+            const QImage screen = screenShowing(*image, ratio);
+            QVERIFY(screen.copy(device) == (ratio == 1.0 ? picture : patternedPicture(device.size())));
+            const QString stray = paintedOutside(screen, device);
+            QVERIFY2(stray.isEmpty(), qPrintable(stray));
+        }
+    }
+    QCOMPARE(asked.size(), Ratios.size() - 1);
+}
+
+void ScreensTest::pictureIsDrawnAnew_data()
+{
+    imageLandsOnItsDevicePixels_data();
+}
+
+// An image drawn for one place does not stand for another, where it may cover
+// other device pixels, nor for the picture that replaces it.
+void ScreensTest::pictureIsDrawnAnew()
+{
+    QFETCH(qreal, ratio);
+    const QRect before(37, 21, 17, 13);
+    const QRect after(40, 20, 17, 13);
+    const QRect device = picture_file::DeviceRect(after, ratio);
+    const QImage white = solidPicture(before.size(), Qt::white);
+    const QImage gray = solidPicture(before.size(), Qt::gray);
+    QList<Asked> asked;
+    TForm form;
+    auto *image = new TImage(&form);
+    image->SetBounds(before.x(), before.y(), 0, 0);
+    image->SetPicture(white, patternAtScale(&asked));
+    image->Prepare(ratio);
+
+    image->SetBounds(after.x(), after.y(), after.width(), after.height());
+    const QImage moved = screenShowing(*image, ratio);
+    QVERIFY(moved.copy(device) == (ratio == 1.0 ? white : patternedPicture(device.size())));
+    const QString stray = paintedOutside(moved, device);
+    QVERIFY2(stray.isEmpty(), qPrintable(stray));
+
+    image->SetPicture(gray, patternAtScale(&asked, 100));
+    const QImage replaced = screenShowing(*image, ratio);
+    QVERIFY(replaced.copy(device) == (ratio == 1.0 ? gray : patternedPicture(device.size(), 100)));
+
+    QCOMPARE(asked.size(), qsizetype(ratio == 1.0 ? 0 : 3));
+    if (ratio != 1.0) {
+        QCOMPARE(asked.at(0).place, before);
+        QCOMPARE(asked.at(1).place, after);
+        QCOMPARE(asked.at(2).place, after);
+    }
+}
+
+void ScreensTest::pictureIsBlownUpWhereNotDrawn_data()
+{
+    QTest::addColumn<bool>("given");
+    QTest::addColumn<qreal>("ratio");
+    for (const bool given : {false, true}) {
+        for (const qreal ratio : Ratios) {
+            QTest::addRow("%s x%g", given ? "draws nothing" : "not given", ratio) << given << ratio;
+        }
+    }
+}
+
+// Without an image for the scale the picture itself fills its place. How its
+// edges are blended is left open: only the inside of each half is compared.
+void ScreensTest::pictureIsBlownUpWhereNotDrawn()
+{
+    QFETCH(bool, given);
+    QFETCH(qreal, ratio);
+    const QRect place(37, 21, 16, 12);
+    const QRect left(place.topLeft(), QSize(8, 12));
+    QImage picture = solidPicture(place.size(), Qt::red);
+    {
+        QPainter painter(&picture);
+        painter.fillRect(QRect(8, 0, 8, 12), Qt::blue);
+    }
+    PictureAtScale atScale;
+    if (given) {
+        atScale = [](const QRect &, qreal) { return QImage(); };
+    }
+    TForm form;
+    auto *image = new TImage(&form);
+    image->SetBounds(place.x(), place.y(), 0, 0);
+    image->SetPicture(picture, atScale);
+
+    const QImage screen = screenShowing(*image, ratio);
+    for (const auto &[half, colour] :
+         {std::pair{left, QColor(Qt::red)}, std::pair{left.translated(8, 0), QColor(Qt::blue)}}) {
+        const QRect inside = picture_file::DeviceRect(half.adjusted(2, 2, -2, -2), ratio);
+        const int largest = largestDifference(screen.copy(inside), solidPicture(inside.size(), colour));
+        QVERIFY2(largest <= 2, qPrintable(u"differs from the picture by %1"_s.arg(largest)));
+    }
+    const QString stray = paintedOutside(screen, picture_file::DeviceRect(place.adjusted(-1, -1, 1, 1), ratio));
+    QVERIFY2(stray.isEmpty(), qPrintable(stray));
 }
 
 void ScreensTest::neighboursAbut_data()
@@ -255,10 +433,8 @@
                           [picture](const QRect &at, qreal r) { return artwork::Picture(picture, at, r); });
         united |= picture_file::DeviceRect(place, ratio);
     }
-    QImage target(picture_file::DeviceRect(QRect(0, 0, 782, 289), ratio).size(), QImage::Format_RGB32);
-    target.setDevicePixelRatio(ratio);
     const QRgb beneath = qRgb(255, 0, 255);
-    target.fill(beneath);
+    QImage target = emptyScreen(QSize(782, 289), ratio, beneath);
     {
         QPainter painter(&target);
         for (TGraphicControl *control : form.GraphicControls()) {
